When a FUSE file system carries no block device number of its own, `DriveCache` gives up on finding the device below it, even where the mount table names that device as what was mounted. `canBePassed()` is then false and that device's cache is never emptied, although this process may be allowed to open it. For such mounts we want the named block device to be found and used as it already is for FUSE file systems that carry a device number. Mounts whose source is no block device should keep reporting that reads may come from memory.

`openDeviceBelow` takes the block device's number from `st_dev`, which `fstat` returns for the open descriptor. That is right for a FUSE file system mounted as a block device file system, because its `st_dev` is the number of the device. The function returns `std::nullopt` as soon as `major(status.st_dev)` is 0. A plain FUSE mount has exactly such a number, since the kernel hands out an anonymous one with major 0. Programs that serve a disk without root privileges typically end up with this kind of mount, so a real drive can be below it all the same.

The consequence shows in the constructor. `canBePassed_` is set to `deviceBelow_.has_value()`, so an early `std::nullopt` means the drive is reported as one whose reads may always be answered from memory. The information needed to do better is already at hand: `mountTable()` gives each `Mount` a `source`, which for a disk is its device node. The present loop reads that field, but only after the check on the major number, so an anonymous mount never gets there.

Take a FUSE mount with the number 0:57 and the source `/dev/sdb1`, where that node is the block device 8:17. Today the major number 0 ends the function at once and `canBePassed()` is false. With the new lines `sourcesOf` finds `/dev/sdb1` under "0:57", `deviceNamedBy` gets 8:17 from `stat`, and the candidates to open are `/dev/block/8:17` and then `/dev/sdb1`. If this process may open one of them, `deviceBelow_` is set and `canBePassed()` is true. If it may not, the answer stays false.

Now take a mount of a remote folder with the number 0:58 and the source `user@host:/films`. Today it yields `std::nullopt` because of the major number. In the new lines it passes the FUSE check, but its source is not below `/dev`, so `deviceNamedBy` finds nothing and the function still returns `std::nullopt`. A mount whose source is `/dev/fuse`, which a program may leave there when it gives no better name, does lie below `/dev`. That node is a character device, however, so the `S_ISBLK` test refuses it.

It is not enough to drop the check on the major number and let the existing loop run. `File::openBlockDevice` takes a number and refuses a device that has another one, so passing it the anonymous `st_dev` would make every attempt fail, the one on the named device node with ENODEV. The number has to come from the node itself, which is why `deviceNamedBy` returns `st_rdev`. Handing that number to `openBlockDevice` keeps its check useful: if the node comes to mean another device between the `stat` and the opening, the opening is refused. It also lets `/dev/block/` serve as the first name in both cases.

I restrict the new lookup to `FUSE_SUPER_MAGIC`. The list `answeredFromMemory` also holds network file systems and others with major 0, and a device node in their source would not tell what this process can empty on their behalf. They return before the mount table is read, so their result is the `std::nullopt` they get now. The constructor therefore has to hand the file system's magic number to `openDeviceBelow`. I read it into a local there instead of asking for it again inside the function.

Looking up the source costs a `stat`, and that call deserves some care. The source of a FUSE mount may be a folder, for instance one that is being served under another name or decrypted, and that folder may lie on a network share that has stopped answering. Calling `stat` on it could block the constructor. `hasPathPrefix(source, "/dev")` compares path parts alone, without touching the file system, so such names are skipped first. The price is that a device node kept outside `/dev` is not recognised and its mount goes on being reported as it is today.

One limit remains, and I accept it. The source of a FUSE mount is what the mounting program chose to write there, so a program could name a block device that it does not read from. In that case `canBePassed()` would be true without good reason. The `/dev` prefix and the `S_ISBLK` test rule out accidental names, and naming the device actually served is the usual convention. I know of no better evidence that the kernel offers for such a mount.

For file systems that do carry a device number, the candidates stay the same and in the same order: `/dev/block/` with the number first, then the sources from the mount table. The text form of a number is now needed in two places, for comparing with `Mount::device` and for building the `/dev/block/` name, so it goes into `textOf`. Reading the sources goes into `sourcesOf`, because both the new lookup and the list of nodes use them. The comment on `openDeviceBelow` has to say where the number comes from when the file system has none.

A test should mount a FUSE file system without a device number but with a block device as its source, and expect `canBePassed()` to be true for a process that may open the device and false for one that may not. The present tests already ask `canBePassed()` as another user, so that half probably fits in beside them. A second mount, with a folder or `/dev/fuse` as its source, should give false. Such mounts need privileges, so these cases probably have to be skipped where the test run has none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,22 @@
     struct statfs status {};
     if (::fstatfs(descriptor, &status) != 0) throwSystemError();
     return static_cast<Magic>(status.f_type);
+}
+
+/// "major:minor", as the kernel writes it.
+std::string textOf(dev_t number) {
+    return fmt::format("{}:{}", major(number), minor(number));
+}
+
+/// What was mounted as the file system with this number: for a disk its device node, for others
+/// whatever the mounting program put there.
+std::vector<URL> sourcesOf(dev_t fileSystem) {
+    const std::string number = textOf(fileSystem);
+    std::vector<URL> sources;
+    for (const Mount& mount : mountTable()) {
+        if (mount.device == number) sources.emplace_back(mount.source);
+    }
+    return sources;
 }
 
 bool isOneOf(Magic fileSystem, std::initializer_list<Magic> magics) {
@@ -45,19 +63,36 @@
                                                           zfs,
                                                           sharedFolders};
 
+/// The number of the first block device among the sources; absent where there is none. Only names
+/// below /dev are looked up: another may lead to a network share that has stopped answering.
+std::optional<dev_t> deviceNamedBy(const std::vector<URL>& sources) {
+    for (const URL& source : sources) {
+        struct stat status {};
+        if (!hasPathPrefix(source, "/dev") || ::stat(source.c_str(), &status) != 0) continue;
+        if (S_ISBLK(status.st_mode)) return status.st_rdev;
+    }
+    return std::nullopt;
+}
+
 /// The block device that a program serves the file system from; absent where there is none or this
-/// process may not open it.
-std::optional<File> openDeviceBelow(int descriptor) {
+/// process may not open it. Its number is that of the file system. A FUSE file system may have
+/// none of a device (major 0); there the device is the one that the mount's source names.
+std::optional<File> openDeviceBelow(int descriptor, Magic fileSystem) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || major(status.st_dev) == 0) return std::nullopt;
-    const std::string number = fmt::format("{}:{}", major(status.st_dev), minor(status.st_dev));
-    std::vector<URL> nodes{"/dev/block/" + number};
-    for (const Mount& mount : mountTable()) {
-        if (mount.device == number) nodes.emplace_back(mount.source);
-    }
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    const bool hasDeviceNumber = major(status.st_dev) != 0;
+    if (!hasDeviceNumber && fileSystem != FUSE_SUPER_MAGIC) return std::nullopt;
+
+    const std::vector<URL> sources = sourcesOf(status.st_dev);
+    std::optional<dev_t> device = status.st_dev;
+    if (!hasDeviceNumber) device = deviceNamedBy(sources);
+    if (!device) return std::nullopt;
+
+    std::vector<URL> nodes{"/dev/block/" + textOf(*device)};
+    nodes.insert(nodes.end(), sources.begin(), sources.end());
     for (const URL& node : nodes) {
         try {
-            return File::openBlockDevice(node, status.st_dev);
+            return File::openBlockDevice(node, *device);
         } catch (const SystemError&) {
             // The next name, if any, may lead to it.
         }
@@ -78,8 +113,9 @@
 // is enough to have a direct read meet the drive. Elsewhere the file is flushed.
 DriveCache::DriveCache(int descriptor)
     : commitCanWait_(isOneOf(fileSystemOf(descriptor), {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC})) {
-    if (!isOneOf(fileSystemOf(descriptor), answeredFromMemory)) return;
-    deviceBelow_ = openDeviceBelow(descriptor);
+    const Magic fileSystem = fileSystemOf(descriptor);
+    if (!isOneOf(fileSystem, answeredFromMemory)) return;
+    deviceBelow_ = openDeviceBelow(descriptor, fileSystem);
     canBePassed_ = deviceBelow_.has_value();
 }
 
